The tip over a header label repeats the name already on the label, or prompts for one. To see how a technical requirement scores, the user has to follow its column down to the weight and target rows. To see how a rated role does, they have to find its row in the technical ratings. The tip should also give these figures as the grid shows them: absolute weight, relative weight and design target for a requirement, and the technical evaluation for a rated role. Each goes on its own line in the chosen language, and empty values are left out.

headerLabelTip answers with a name and little else. For labels 2 to 24 it returns the stored caption, or the labelTypeName prompt when the caption is empty. For labels 30 and 31 it joins the two evaluation captions, and for any other label it returns the caption unchanged. A user who points at a named requirement therefore reads the text that the label already carries.

The figures that would make the tip useful are in the same HouseDocument that the function receives. DocumentShape gives the rows: absoluteImportanceRow and relativeImportanceRow hold the two computed weights, and lastRow is the design target row. For a rated role, technicalRatingRow(k) gives the row and evaluationIndexColumn gives the column of what is probably that role's technical evaluation index. Nothing has to be calculated or stored, because the tip can read what the grid already holds.

I want the tip to repeat the grid's text exactly, without parsing or formatting numbers. If the tip rounded a weight itself, it could disagree with the cell further down the same column. Copying the text also keeps the function independent of how the recalculation writes its results. If a cell is out of date, the tip is out of date in the same way, which is easier to understand than two different figures.

Reading the right cell needs some care because of merges. A computed value may sit in a merged range, and the text of such a range conventionally belongs to its first cell, so a covered cell could look empty although the user sees a number there. A small helper, shownText, asks mergeAt for the range around the position and reads its row0 and col0, and otherwise reads the cell itself. That way I don't have to assume which cells of a three-column group are merged in the weight rows.

The same helper checks isValid first and returns an empty string for a position outside the grid. The present function never touches the grid, so it works for a document whose grid has no rows or columns yet. That has to remain true, because a tip is no reason to index past the cell vector. An empty result then simply adds no line to the tip.

For a requirement, the column comes from headerCursorColumn, which renameHeaderLabel already uses for the header cell under a label. Label 2 gives column 21, which is also technicalColumn(1). Using the same function means that the name and the figures come from the same column. I take the row names from absoluteWeightsRow, relativeWeightsRow and designTargets, so the tip uses the wording meant for the grid's own rows, in whichever language the flag selects.

As an example, take label 2 with the caption "Weight" in English, and let its column show 340, 12.5 and 4 in the three rows. At present the tip is "Weight". Afterwards it is "Weight", then "Absolute weights: 340", "Relative weights: 12.5" and "Design targets: 4", each starting on a new line. With an empty caption the first line is the "double click and type..." prompt and the three figures follow it. If only the target is filled in, only the target line follows.

The line break is "\r\n", which the multi-line texts in texts.h use as well. The separator between name and value depends on the language: a full-width colon in Chinese, and a colon with a blank in English. I keep it as a TextPair next to the helpers, so it is picked with the same flag as the row name. Mixing the two languages within one line is the mistake that texts.h warns about.

For a rated role I add one line, named by the evaluation caption that labels 30 and 31 already return. Moving that join into evaluationCaption lets both uses share it. With 15 customer requirements, label 22 is role 1 and its row is 24. If the index there shows 72, an English tip for a role captioned "Rival" changes from "Rival" to "Rival" followed by "Technical evaluation: 72" on the next line. I considered adding the customer satisfaction index too, but DocumentShape gives only a column for it and no row, and I don't want to guess the row.

Not every label between 2 and 24 belongs to a requirement or role in the current shape. With 15 technical requirements, label 17 is beyond the last one, and its column arithmetic gives the same column as label 22. Reading figures for it would show a rated role's column under the names of weights. So the function returns before looking at the grid unless isNameLabel accepts the label. Labels it rejects keep the caption or prompt that they have today, and so do the fixed captions outside that range.

The CSV export calls headerLabelTip with label 30 and puts the result into its output, so that text must not gain anything. Labels 30 and 31 return evaluationCaption straight away, with the same captions and the same English blank between them as now. The header label controller asks for a tip by label number, and that is where the longer text is wanted. Whether it asks again after each recalculation still has to be checked, since a tip fetched once would keep old figures.

The role number now matters in one more place. renameHeaderLabel writes label - 21 directly, while refreshNameLabelsFromCells and takeNameFromCell write 21 + k for the opposite direction. The tip needs the first of these to find the role's row, and a third loose copy would make the numbering easier to break. I name the two conversions roleLabel and roleOfLabel and use them in those functions as well. A role number of at least 1 is the same condition as a label of at least 22, so the rename writes the same cells as before.

I considered putting the figures into headerCaptions so that the existing lookup would find them. That would be wrong, because those strings are the names themselves: they are copied to and from the header cells, and a weight appended there would end up in the grid. Building the longer text only in the returned string leaves the document untouched, and the const reference enforces that. The comment on the declaration in the header describes the tip more narrowly than this and should be brought up to date separately.

Tests should pin down a requirement with all three values, one with only some of them, and one without a name, in both languages. A merged weight cell should be read through a covered column, and a document with an empty grid should still give the plain caption or prompt. A rated role should show its evaluation line, and label 17 with 15 technical requirements should show no figures. Finally, labels 30 and 31 should return exactly the joined caption even when the grid is full of values.

@@ -3,26 +3,90 @@
  * and computes the thin outlines around the cursor. A name given to a label flows from the caption
  * into the grid; a grid cell written directly flows back into the caption and, for a rated role,
  * into its other cell. Both directions rely on label numbers and grid columns matching by fixed
- * arithmetic. The outline functions only return rectangles and leave the document unchanged.
+ * arithmetic. A label's tip adds to the name the values that the grid shows for it; it only reads
+ * them. The outline functions only return rectangles and leave the document unchanged.
  */
 #include "core/matrix/header_labels.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/presentation/texts.h"
 
 namespace kuv {
+
+namespace {
+
+// Rated role k has label 21 + k. The labels of technical requirements end at 21 at the latest, so
+// for them roleOfLabel gives 0 or less.
+constexpr int roleLabel(int k) { return 21 + k; }
+constexpr int roleOfLabel(int label) { return label - 21; }
+
+// Stands between the name of a value and the value in a tip.
+constexpr TextPair tipValueSeparator{"：", ": "};
+
+// Labels 30 and 31 are two halves of one caption, which reads as a whole in tips.
+std::string evaluationCaption(const HouseDocument& doc, bool en) {
+    return doc.headerCaptions[30] + (en ? " " : "") + doc.headerCaptions[31];
+}
+
+// The text the user sees at (row, column), empty when the grid has no such cell. The text of a
+// merged range is kept in its first cell, so a covered cell is looked up there.
+std::string shownText(const MatrixGrid& grid, int row, int column) {
+    if (!grid.isValid(row, column)) return {};
+    if (const std::optional<CellRange> merged = grid.mergeAt(row, column))
+        return grid.text(merged->row0, merged->col0);
+    return grid.text(row, column);
+}
+
+// Adds "name: value" on a line of its own; an empty value adds nothing.
+void appendTipValue(std::string& tip, std::string_view name, const std::string& value, bool en) {
+    if (value.empty()) return;
+    tip += "\r\n";
+    tip += name;
+    tip += tipValueSeparator.pick(en);
+    tip += value;
+}
+
+// The weights and the design target of a technical requirement, from the column under its label.
+void appendRequirementValues(std::string& tip, const HouseDocument& doc, int label, bool en) {
+    const DocumentShape& sh = doc.shape;
+    const int column = headerCursorColumn(sh, label);
+    const auto append = [&](int row, const TextPair& name) {
+        appendTipValue(tip, name.pick(en), shownText(doc.grid, row, column), en);
+    };
+    append(sh.absoluteImportanceRow(), texts::absoluteWeightsRow);
+    append(sh.relativeImportanceRow(), texts::relativeWeightsRow);
+    append(sh.lastRow(), texts::designTargets);
+}
+
+// The technical evaluation of rated role k, from its row in the technical ratings.
+void appendRoleValue(std::string& tip, const HouseDocument& doc, int k, bool en) {
+    const DocumentShape& sh = doc.shape;
+    const std::string value =
+        shownText(doc.grid, sh.technicalRatingRow(k), sh.evaluationIndexColumn());
+    appendTipValue(tip, evaluationCaption(doc, en), value, en);
+}
+
+}  // namespace
 
 bool isNameLabel(const DocumentShape& sh, int label) {
     return (label >= 2 && label <= sh.M() + 1) || (label >= 22 && label <= 24 - sh.s());
 }
 
 std::string headerLabelTip(const HouseDocument& doc, int label, bool en) {
-    const auto caption = [&](int n) -> const std::string& {
-        return doc.headerCaptions[static_cast<size_t>(n)];
-    };
-    if (label >= 2 && label <= 24)
-        return caption(label).empty() ? std::string(texts::labelTypeName.pick(en)) : caption(label);
-    if (label == 30 || label == 31) return caption(30) + (en ? " " : "") + caption(31);
-    return caption(label);
+    if (label == 30 || label == 31) return evaluationCaption(doc, en);
+    std::string tip = doc.headerCaptions[static_cast<size_t>(label)];
+    if (label >= 2 && label <= 24 && tip.empty()) tip = texts::labelTypeName.pick(en);
+    // Labels that name nothing in this shape can share a column with one that does, so no values
+    // are read for them.
+    if (!isNameLabel(doc.shape, label)) return tip;
+    const int role = roleOfLabel(label);
+    if (role >= 1)
+        appendRoleValue(tip, doc, role, en);
+    else
+        appendRequirementValues(tip, doc, label, en);
+    return tip;
 }
 
 bool renameHeaderLabel(HouseDocument& doc, int label, const std::string& text) {
@@ -36,9 +100,10 @@
     caption = text;
     const int column = headerCursorColumn(sh, label);
     doc.grid.setText(1, column, text);
-    // Role k is label - 21, so with N = 15 label 22 also writes column 0 of row 24. Technical
-    // requirements have no such second cell.
-    if (label >= 22) doc.grid.setText(sh.technicalRatingRow(label - 21), 0, text);
+    // Label 22 is role 1, so with N = 15 it also writes column 0 of row 24. Technical requirements
+    // have no such second cell.
+    const int role = roleOfLabel(label);
+    if (role >= 1) doc.grid.setText(sh.technicalRatingRow(role), 0, text);
     return changed;
 }
 
@@ -47,7 +112,8 @@
     for (int j = 1; j <= sh.M(); ++j)
         doc.headerCaptions[static_cast<size_t>(j + 1)] = doc.grid.text(1, sh.technicalColumn(j));
     for (int k = 1; k <= sh.namedRoleCount(); ++k)
-        doc.headerCaptions[static_cast<size_t>(21 + k)] = doc.grid.text(1, sh.ratingColumn(k));
+        doc.headerCaptions[static_cast<size_t>(roleLabel(k))] =
+            doc.grid.text(1, sh.ratingColumn(k));
 }
 
 void takeNameFromCell(HouseDocument& doc, int row, int column) {
@@ -65,7 +131,7 @@
         // The source is itself one of the two cells written below, so the text is held apart from
         // the grid while they change.
         const std::string copy = name;
-        doc.headerCaptions[static_cast<size_t>(21 + k)] = copy;
+        doc.headerCaptions[static_cast<size_t>(roleLabel(k))] = copy;
         g.setText(1, sh.ratingColumn(k), copy);
         g.setText(sh.technicalRatingRow(k), 0, copy);
     }
